The end-to-end tests can take a hung command-line tool for a successful one. If the tool is still running when the 60-second wait ends, `RunCli` returns 0, the same value as a clean exit, so a check for exit code 0 passes. A crash does fail, but only as -1 against the expected number, with no cause shown. Every run of the tool in these tests should fail when the tool did not end by itself, and the failure should state the reason along with the tool's error output. A test should hold a stalled run to this.

`RunCli` starts the tool, calls `p.waitForFinished(60000)` and throws the result away. It then reads standard error and returns `p.exitCode()` if `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. Only a crash is kept apart from a normal end, and this is also all that the comment above the function promises.

The gap is the wait that runs out. `waitForFinished` then returns false and the process is still running. `QProcess` has recorded no end for it, so `exitStatus()` still has its initial value `NormalExit` and `exitCode()` its initial value 0. The function therefore returns 0, the value that the tool's successful runs are compared with.

Take the `write` call in `commandLineReadAndWrite` as an example, and suppose the tool sends its words and then hangs on closing the port. Under the present lines the wait ends after 60000 ms, `RunCli` returns 0 and `QCOMPARE` with 0 passes. The checks on the saved image that come after it may then pass as well, because the words did arrive. A tool that never exits would go through the test as a good one, only a minute slower.

The failure tests are better off by luck, since they expect 1 or 2 and a hung tool's 0 does not match. What they print is misleading, though: it says that the tool returned 0 where 1 was expected, which sends the reader looking for a wrong exit code instead of a hang. A crash has a similar problem. It shows up as -1 against the expected number, and the text in `err` is not part of that message.

The smallest repair would be to return -1 for an unfinished process too. That closes the hole, but it puts a hang, a crash and a tool that never started under one number, and `QCOMPARE` would still print only two integers. I prefer to separate the two questions. `RunCli` returns a bool that says whether the tool ran to its own end, and the exit code goes out through a pointer, next to the one already used for `err`.

Each caller then asks first whether there is an exit code at all, with `QVERIFY2` and `err.constData()` as the message, and compares the code in a `QCOMPARE` of its own. The expected values remain 0, 1 and 2 as they are today, so no check is lost. Building the message from a variable that the tested expression has just filled is safe, because `QVERIFY2` evaluates its description after the statement. The usual way of reporting a failed `QFile::open` with `errorString()` relies on the same order.

For the message to be useful, `err` has to carry the cause. `QProcess::errorString()` supplies it for a timeout, a crash and a failed start, so on false I put a line with that text ahead of whatever the tool wrote to standard error. On true, `err` holds the tool's own output and nothing else. That matters because the callers compare it with exact texts, and one of them requires it to be empty.

The order of steps matters in the timeout case. The process should be killed and waited for before its standard error is collected, so that the output is complete and the tool has let go of the port when the function returns. A kill makes `QProcess` record a crash, however, which would replace the timeout as the last error. The reason is therefore copied first. If the tool never started, `kill()` has no process to act on and the second wait returns at once, so the same branch serves that case too.

With the new lines, the hanging `write` from above goes differently. `waitForFinished` returns false, the timeout text is kept, the process is killed, `code` becomes -1 and the function returns false. The test stops at `QVERIFY2` with the reason in its output. A normal run that ends with 2, such as `read` without `-o`, returns true with `code` equal to 2, and `QCOMPARE(code, 2)` passes as the present comparison does.

A stall has to be producible in a test without waiting a minute, so the time limit becomes a last parameter with 60000 as its default. The existing calls leave it out and keep the limit they have now. The new test starts the simulator with `--silent` and runs `read` against it with a limit of 1 ms. The tool has to start up and then wait in vain for replies, which probably takes hundreds of milliseconds with its retries, so it cannot be done when the limit is reached.

That test should pin down three things: `RunCli` returns false, `code` is -1, and `err` begins with the sentence that introduces the reason. I set `code` to 0 beforehand, so the comparison also shows that the function overwrites it. I do not compare the wording that follows the sentence, since that comes from Qt and is not ours to fix. Under the present logic the same situation gives 0, which is exactly the result the test has to rule out.

Nothing outside this test class is affected, because `RunCli` is a private helper and its callers all move to the new form together. The comment above it has to change with it, since it describes a returned exit code and mentions only the crash. The part about `XDG_CONFIG_HOME` remains true and stays. A healthy run costs no extra time, and the tool is started with the same arguments and environment as before.

@@ -46,18 +46,33 @@
       words.fill(0xDEAD);
     return words;
   }
-  // Returns the exit code, or -1 if the tool crashed, and replaces the text in err on each call.
+  // Returns whether the tool ran to its own end; code is then its exit code, and -1 otherwise. A
+  // tool that did not start, crashed or outlasted the limit gives false: for one still running,
+  // QProcess would report a normal exit with code 0. The text in err is replaced on each call, and
+  // on false it begins with the reason, ahead of what the tool wrote.
   // The changed XDG_CONFIG_HOME makes the tool read the settings written by initTestCase rather
   // than those of the user running the tests.
-  int RunCli(const QStringList &args, QByteArray *err) {
+  bool RunCli(const QStringList &args, int *code, QByteArray *err, int timeoutMs = 60000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("TCX_BIN_DIR") + QStringLiteral("/tcx4611-cli"), args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(timeoutMs);
+    // Taken before the kill, which counts as a crash and would replace a timeout as the reason.
+    const QString reason = p.errorString();
+    if (!finished) {
+      p.kill();
+      p.waitForFinished();
+    }
     *err = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+      *code = p.exitCode();
+      return true;
+    }
+    *code = -1;
+    err->prepend(QStringLiteral("The tool gave no exit code: %1\n").arg(reason).toLocal8Bit());
+    return false;
   }
 
 private slots:
@@ -199,11 +214,13 @@
     QVERIFY(sim.Start({QStringLiteral("--no-line-time"), QStringLiteral("--config"), m_imagePath,
                        QStringLiteral("--save"), saved, QStringLiteral("--corrupt"),
                        QStringLiteral("0.03")}));
+    int code = -1;
     QByteArray err;
-    QCOMPARE(RunCli({QStringLiteral("read"), QStringLiteral("--port"), sim.Device(),
+    QVERIFY2(RunCli({QStringLiteral("read"), QStringLiteral("--port"), sim.Device(),
                      QStringLiteral("-o"), read},
-                    &err),
-             0);
+                    &code, &err),
+             err.constData());
+    QCOMPARE(code, 0);
     QVERIFY2(err.isEmpty(), err.constData()); // no progress bar when not on a terminal
     // The tool fills the addresses it does not read with the default image, not with zeros.
     const ConfigWords got = Saved(read);
@@ -212,42 +229,64 @@
       QCOMPARE(got[size_t(a)], a >= 10 && a <= 241 ? m_image[size_t(a)] : defaults[size_t(a)]);
     // The file just read is sent back to the same running simulator, so the words pass through the
     // tool in both directions.
-    QCOMPARE(RunCli({QStringLiteral("write"), QStringLiteral("--port"), sim.Device(), read}, &err),
-             0);
+    QVERIFY2(RunCli({QStringLiteral("write"), QStringLiteral("--port"), sim.Device(), read}, &code,
+                    &err),
+             err.constData());
+    QCOMPARE(code, 0);
     QVERIFY(sim.Stop());
     const ConfigWords held = Saved(saved);
     for (int a = 10; a <= 241; ++a)
       QCOMPARE(held[size_t(a)], WordToSend(a, m_image[size_t(a)]));
   }
 
+  void stalledToolGivesNoExitCode() {
+    CSimProcess sim;
+    QVERIFY(sim.Start({QStringLiteral("--silent")}));
+    int code = 0;
+    QByteArray err;
+    // Waiting for a silent terminal takes the tool far longer than the one millisecond allowed, so
+    // it is still running when the limit is reached.
+    QVERIFY(!RunCli({QStringLiteral("read"), QStringLiteral("--port"), sim.Device(),
+                     QStringLiteral("-o"), m_dir.filePath(QStringLiteral("stalled.4x10"))},
+                    &code, &err, 1));
+    QCOMPARE(code, -1);
+    QVERIFY2(err.startsWith("The tool gave no exit code: "), err.constData());
+  }
+
   void commandLineFailures() {
+    int code = -1;
     QByteArray err;
-    QCOMPARE(RunCli({QStringLiteral("status"), QStringLiteral("--port"),
+    QVERIFY2(RunCli({QStringLiteral("status"), QStringLiteral("--port"),
                      m_dir.filePath(QStringLiteral("no-such-tty"))},
-                    &err),
-             1);
+                    &code, &err),
+             err.constData());
+    QCOMPARE(code, 1);
     // The first line is compared alone, so text following it does not matter here.
     QCOMPARE(err.trimmed().split('\n').value(0), QByteArray("Unable to open COM port."));
     CSimProcess sim;
     QVERIFY(sim.Start({QStringLiteral("--silent")}));
     const QString out = m_dir.filePath(QStringLiteral("never.4x10"));
-    QCOMPARE(RunCli({QStringLiteral("read"), QStringLiteral("--port"), sim.Device(),
+    QVERIFY2(RunCli({QStringLiteral("read"), QStringLiteral("--port"), sim.Device(),
                      QStringLiteral("-o"), out},
-                    &err),
-             1);
+                    &code, &err),
+             err.constData());
+    QCOMPARE(code, 1);
     // The transfer begins at address 10, so a terminal that never answers fails right there.
     QCOMPARE(err.trimmed(), QByteArray("Some errors occured during the transmission. Try again!\n"
                                        "The transfer failed at address 10."));
     // A failed read must not leave an output file that could be taken for a complete image.
     QVERIFY(!QFile::exists(out));
-    QCOMPARE(RunCli({QStringLiteral("command"), QStringLiteral("--port"), sim.Device(),
+    QVERIFY2(RunCli({QStringLiteral("command"), QStringLiteral("--port"), sim.Device(),
                      QStringLiteral("2")},
-                    &err),
-             1);
+                    &code, &err),
+             err.constData());
+    QCOMPARE(code, 1);
     QCOMPARE(err.trimmed(), QByteArray("No ACK after SOH"));
     // Without -o the tool returns 2. The simulator is still silent, so a read that got as far as
     // the link would have returned 1 as above.
-    QCOMPARE(RunCli({QStringLiteral("read"), QStringLiteral("--port"), sim.Device()}, &err), 2);
+    QVERIFY2(RunCli({QStringLiteral("read"), QStringLiteral("--port"), sim.Device()}, &code, &err),
+             err.constData());
+    QCOMPARE(code, 2);
   }
 };
 
